The profile and objection lists can only be scrolled. A profile row shows just its name and an objection row just its label, so finding the answer prepared for a pricing remark, or the profiles of one sector, means opening records one by one. Add a search above each list that looks through the text and category shown on the edit card. It should ignore case and accents and accept several words in any order. Searching must not touch the card or its unsaved typing, must survive list refreshes, and must not leave a record just saved out of sight.

Both lists are filled from the store in remplirListes. A row's text is p.nom or a placeholder for a profile, and o.libelle for an objection, and the only other content stored on the item is the id under Qt::UserRole. A row therefore carries nothing about the sector, the pains or the prepared answer. The only way to find a record by one of those is to select rows and read the card.

For objections this matters most, because the reason to open the library is usually to find an answer. A user remembers a word of the answer or the category more easily than the exact label. With a short library scrolling is enough, but the list grows with each saved objection, and the screen offers no way to narrow it.

I want a search field between the creation of each list and its insertion into the left column. The first design question is whether non-matching records are left out of the list or are added and then hidden. Leaving them out would remove the row of the record being edited whenever it does not match, so currentItem would become null and the selection would be lost until the row is added again. Hiding rows with setHidden keeps each item, its id and the current row in place.

Hiding also protects the card. The card is loaded when the current item changes, and setHidden does not change the current item. Typing in the search field therefore never loads another record over unsaved typing. For the same reason I do not select the first match automatically while the user types: each keystroke could then replace the contents of the card.

Each item needs the text to search. I store it under a second role, Qt::UserRole + 1, when the item is built, and leave the id under Qt::UserRole because the selection handlers probably read it there. For a profile the text joins the ten fields edited on the card. It uses it->text() rather than p.nom, so a profile displayed as "Profil sans nom" can be found by the words on its row. For an objection it joins the label, the answer and the displayed name of the category.

The category needs some care, because o.categorie is an id while the user sees the text of the combo box. I look the id up with findData and take itemText, falling back to the "autre" entry when the id is empty or unknown. The card probably shows "autre" in those cases too, so the search agrees with what the user reads there.

The data is French, so a plain case-insensitive contains is not enough: "energie" would miss "Énergie". I fold both sides in the same way: compatibility decomposition, case folding, then removal of the combining marks. I also turn the typographic apostrophe U+2019 into the straight one, since text pasted from a word processor often contains it while the keyboard produces the other. The ligature œ does not decompose, so "coeur" does not find "cœur"; I accept that limit.

Take a profile named "PME de maintenance" whose sector is "Énergie". At present its row holds the name and the id, and nothing on the screen reacts to the word "energie". With the search, the item's text contains "pme de maintenance" and "energie" on separate lines. The input "energie pme" is split into two words, both are found, and the row stays visible. The input "energie banque" hides it, unless another field contains "banque".

Now take an objection labelled "C'est trop cher pour nous". The input "C’est CHER", with a typographic apostrophe, folds to "c'est" and "cher". Both occur in the folded label, so the row stays, although the two words are not adjacent in it. An input made only of spaces gives an empty word list, and every row is visible again.

Refreshes are the next point. remplirListes rebuilds the items, and new items are visible by default, so without further work any rebuild would cancel the search while its text is still in the field. At the end of each block I therefore apply the field's current text again. This happens inside the scope of the signal blocker, after the current item is restored, so the selection works as it does today.

Saving needs one special case. After a successful save the id is stored and the lists are rebuilt. If the search is "energie" and the user saves a new profile that does not contain that word, its row would be current but hidden, and the save would seem to have added nothing. When the current row is hidden after a save, I clear the search, which emits textChanged and shows every row. I keep this out of remplirListes on purpose: a refresh caused by some other store change must not erase what the user is searching for.

afficher has the same kind of problem. When nothing is being edited it selects row 0, and with a search still in the field, row 0 may be hidden. The card would then show a record that has no visible row. I select the first visible row instead. With an empty search that is row 0, exactly as now, and with an empty list, or with no match at all, nothing is selected.

The two fields have to be reachable from remplirListes and from the save functions. The class already keeps its named single-line inputs in lignes_ and finds them through champ, and that accessor is public. Registering "rechercheProfils" and "rechercheObjections" there avoids any new member and lets a test drive the search in the same way as the other inputs. The field takes its width from its list's maximumWidth, since a line edit would otherwise try to expand beside the card.

A test should put two profiles in an in-memory store, call afficher, set the text of "rechercheProfils" and check isHidden on each item, with an accented sector and with two words in reverse order. It should also type into "profilNom" and confirm that a search leaves the typed text alone, then change the store while the screen is visible and check that the same rows stay hidden. Two further cases are worth pinning down: saving a record that does not match empties the search field, and opening the screen with a search in place selects the first visible row. For objections, a word of the answer and the category's displayed name are enough.

@@ -80,6 +80,68 @@
     return w;
 }
 
+// Item role of the folded text that the search looks in. Qt::UserRole holds the record id.
+constexpr int roleRecherche = Qt::UserRole + 1;
+
+// Folds a text for the search: case and accents are dropped, and the typographic apostrophe
+// becomes the straight one, so "energie" finds "Énergie".
+QString replier(const QString& texte)
+{
+    const QString d = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (!c.isMark())
+            r.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    return r;
+}
+
+// Hides the rows whose text lacks one of the typed words. Hidden rows stay in the list and the
+// current row does not change, so the card is never reloaded by a search.
+void filtrer(QListWidget* l, const QString& saisie)
+{
+    const QStringList mots = replier(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        const QString texte = it->data(roleRecherche).toString();
+        bool garde = true;
+        for (const QString& m : mots)
+            garde = garde && texte.contains(m);
+        it->setHidden(!garde);
+    }
+}
+
+// Search field placed above a side list, as wide as the list, filtering it at each keystroke.
+QLineEdit* champRecherche(const QString& nom, const QString& aide, QListWidget* l, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(nom);
+    e->setPlaceholderText(aide);
+    e->setClearButtonEnabled(true);
+    e->setFixedWidth(l->maximumWidth());
+    QObject::connect(e, &QLineEdit::textChanged, l, [l](const QString& t) { filtrer(l, t); });
+    return e;
+}
+
+// Selects the first row that the search leaves visible, if there is one.
+void choisirPremiereVisible(QListWidget* l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (!l->item(i)->isHidden()) {
+            l->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Clears the search when it hides the current row, so a record just saved is always in sight.
+void montrerCourante(QListWidget* l, QLineEdit* recherche)
+{
+    const QListWidgetItem* it = l->currentItem();
+    if (it && it->isHidden())
+        recherche->clear();
+}
+
 } // namespace
 
 QWidget* EcranProfils::ongletProfils()
@@ -91,6 +153,9 @@
     auto* gauche = new QVBoxLayout;
     listeProfils_ = liste(w);
     listeProfils_->setObjectName(QStringLiteral("listeProfils"));
+    auto* recherche = champRecherche(QStringLiteral("rechercheProfils"), QStringLiteral("Rechercher un profil"), listeProfils_, w);
+    lignes_.append(recherche);
+    gauche->addWidget(recherche);
     gauche->addWidget(listeProfils_, 1);
     auto* nouveau = st::bouton(QStringLiteral("Nouveau profil"), {}, w);
     connect(nouveau, &QPushButton::clicked, this, &EcranProfils::nouveauProfil);
@@ -192,6 +257,10 @@
     auto* gauche = new QVBoxLayout;
     listeObjections_ = liste(w);
     listeObjections_->setObjectName(QStringLiteral("listeObjections"));
+    auto* recherche =
+        champRecherche(QStringLiteral("rechercheObjections"), QStringLiteral("Rechercher une objection"), listeObjections_, w);
+    lignes_.append(recherche);
+    gauche->addWidget(recherche);
     gauche->addWidget(listeObjections_, 1);
     auto* nouvelle = st::bouton(QStringLiteral("Nouvelle objection"), {}, w);
     connect(nouvelle, &QPushButton::clicked, this, &EcranProfils::nouvelleObjection);
@@ -273,12 +342,12 @@
     // When an id is already being edited, remplirListes reselects its row with signals blocked, so
     // the card is not reloaded and any unsaved typing stays.
     remplirListes();
-    // Only when nothing is being edited is the first row selected, which loads that record through
-    // currentItemChanged.
-    if (profilId_.isEmpty() && listeProfils_->count() > 0)
-        listeProfils_->setCurrentRow(0);
-    if (objectionId_.isEmpty() && listeObjections_->count() > 0)
-        listeObjections_->setCurrentRow(0);
+    // Only when nothing is being edited is the first visible row selected, which loads that record
+    // through currentItemChanged. Rows hidden by a search still in the field are skipped.
+    if (profilId_.isEmpty())
+        choisirPremiereVisible(listeProfils_);
+    if (objectionId_.isEmpty())
+        choisirPremiereVisible(listeObjections_);
 }
 
 // Rebuilds both lists from the store. The item data holds the record id, and the row of the record
@@ -295,10 +364,16 @@
         for (const model::ProfilClient& p : etat.profilsClients) {
             auto* it = new QListWidgetItem(p.nom.isEmpty() ? QStringLiteral("Profil sans nom") : p.nom, listeProfils_);
             it->setData(Qt::UserRole, p.id);
+            // The search covers the row's text and every other field of the card.
+            const QStringList textes = QStringList{it->text(), p.typeVente, p.role, p.secteur, p.taille, p.maturite}
+                + p.douleurs + p.objectifs + p.declencheurs + p.criteres;
+            it->setData(roleRecherche, replier(textes.join(QLatin1Char('\n'))));
             it->setSizeHint(QSize(0, 36));
             if (p.id == profilId_)
                 listeProfils_->setCurrentItem(it);
         }
+        // The new rows are all visible, so the search in progress is applied again.
+        filtrer(listeProfils_, champ(QStringLiteral("rechercheProfils"))->text());
     }
     {
         const QSignalBlocker b(listeObjections_);
@@ -306,10 +381,16 @@
         for (const model::ObjectionLib& o : etat.objections) {
             auto* it = new QListWidgetItem(o.libelle, listeObjections_);
             it->setData(Qt::UserRole, o.id);
+            // The category is searched by its displayed name; an empty or unknown id counts as "autre".
+            const int c = categorie_->findData(o.categorie);
+            const QString categorie = categorie_->itemText(c < 0 ? categorie_->findData(QStringLiteral("autre")) : c);
+            const QStringList textes{o.libelle, categorie, o.reponse};
+            it->setData(roleRecherche, replier(textes.join(QLatin1Char('\n'))));
             it->setSizeHint(QSize(0, 36));
             if (o.id == objectionId_)
                 listeObjections_->setCurrentItem(it);
         }
+        filtrer(listeObjections_, champ(QStringLiteral("rechercheObjections"))->text());
     }
 }
 
@@ -404,6 +485,7 @@
     erreurProfil_->hide();
     profilId_ = r.valeur().id;
     remplirListes();
+    montrerCourante(listeProfils_, champ(QStringLiteral("rechercheProfils")));
     if (ctx_.toasts)
         ctx_.toasts->montrer(QStringLiteral("Profil enregistré"), ui::Toasts::Toast::Genre::ok);
     return true;
@@ -430,6 +512,7 @@
     erreurObjection_->hide();
     objectionId_ = r.valeur().id;
     remplirListes();
+    montrerCourante(listeObjections_, champ(QStringLiteral("rechercheObjections")));
     if (ctx_.toasts)
         ctx_.toasts->montrer(QStringLiteral("Objection enregistrée"), ui::Toasts::Toast::Genre::ok);
     return true;
